The help and version test closes its pipe's write end by hand, marks it as closed and then reads the output, and it spells this sequence out twice. Forgetting one step risks a stalled read or a double close. The sequence should live in one place, with the checks unchanged.

After each run the test has to do three things in order: close `out.write_end`, set it to -1, and call `read_available(out.read_end)`. The order matters because a pipe reader sees the end of the data only when no write end is open. The -1 matters because the destructor of `Pipe` closes `write_end` whenever it is not negative. The loop spells this out with comments giving the reasons, and the `--help` run after it repeats the same statements without them. The test is therefore maintaining the state of a struct that is meant to own its descriptors.

I will move the sequence into a member of `Pipe` called `close_and_read`, which returns the text, and put the two explanations there. A lambda inside the test would also remove the repetition, but the rule about -1 belongs to `Pipe` and its destructor, so a member keeps both halves of that rule together. I keep the descriptors public because the scenario still needs `out.write_end` for `s.stdout_fd`. The call has to come after `run_binary`, since closing the write end earlier would leave the scenario with a dead descriptor, so the comment says it is for use once the program has finished.

Suppose `read_end` is 5 and `write_end` is 6. Today the test closes 6, stores -1 and reads from 5, and the destructor later closes only 5. With the member the same calls happen in the same order, and `printed` and `help` receive the same text. If `pipe2` fails, both ends are -1. The present lines then call `close(-1)`, which merely fails, while the member skips the close with the same check that the destructor uses. Either way `read_available` is called with -1.

No new case is needed, because this only rearranges test plumbing. The existing comparison of `printed` with `c.starts` and the search for each option name in `help` already depend on the whole sequence working. The expectation on the exit code, which follows the read in the loop, stays as it is.

@@ -36,6 +36,15 @@
     ~Pipe() {
         if (read_end >= 0) close(read_end);
         if (write_end >= 0) close(write_end);
+    }
+    // What a finished program wrote to the pipe. The write end closed here is the last one the
+    // test holds, so the reader can reach the end of the output.
+    std::string close_and_read() {
+        if (write_end >= 0) close(write_end);
+        // Marks the end as closed for the destructor, which would otherwise close the same number
+        // again.
+        write_end = -1;
+        return read_available(read_end);
     }
     // A copy would close the same descriptor numbers a second time, by then perhaps belonging to
     // something else.
@@ -148,13 +157,7 @@
         s.args = c.args;
         s.stdout_fd = out.write_end;
         const auto o = run_binary(s);
-        // With the program finished, this is the last write end the test holds, so the reader can
-        // reach the end of the output.
-        close(out.write_end);
-        // Marks the end as closed for Pipe's destructor, which would otherwise close the same
-        // number again.
-        out.write_end = -1;
-        const std::string printed = read_available(out.read_end);
+        const std::string printed = out.close_and_read();
         EXPECT_EQ(o.exit_code, 0);
         // Cutting the output to the expected length compares beginnings only; output that is too
         // short still fails, as substr then returns less.
@@ -172,9 +175,7 @@
     s.args = {"--help"};
     s.stdout_fd = out.write_end;
     run_binary(s);
-    close(out.write_end);
-    out.write_end = -1;
-    const std::string help = read_available(out.read_end);
+    const std::string help = out.close_and_read();
     for (const char* name : {"--line=", "--console=", "--charset=", "--log=", "--clock=", "--log-ports="})
         EXPECT_NE(help.find(name), std::string::npos) << name << "\n" << help;
 }
